Releasing read-only file pages first costs memory of its own. The release holds several complete copies of the text of `/proc/self/smaps` at once, goes through that text twice when only data files are wanted, and builds a string stream for every line. That text grows with the number of mappings, and a release is often wanted exactly when memory is short. Please make the release read the list once, without holding its text, and parse the lines cheaply. Which mappings are released, the resident minimum and the byte count returned must stay as they are.

The purpose of this code is to give memory back, so what it allocates on the way matters more than it would elsewhere. `releaseWhileHolding` copies `/proc/self/smaps` into the stringstream `read`, takes a second copy with `read.str()`, and then constructs the istringstream `text` from that string, which is a third copy. All three are alive while the loop over the lines runs. If the text is 1 MB long, that is about 3 MB of heap, not counting what the stringstream reserves as it grows.

With `ReleasedFiles::DataOnly` there is also an extra pass. `filesRun` builds its own istringstream from the same text, walks every line and parses every mapping header, only to collect the files that have an executable mapping. Then the main loop parses the same headers again. The background release that follows a closed screen uses `DataOnly`, so the more frequent kind of release probably pays for both passes.

The third cost is per line. The main loop constructs a `std::istringstream` and a `std::string` key for each line, and `readMappingHeader` constructs another stream and several strings for each header. A mapping has many field lines in smaps, of which only `Rss:`, `Anonymous:`, `Shared_Dirty:` and `Private_Dirty:` are used. Most of the streams are therefore built for lines whose value is thrown away.

The reason for the two passes is a real ordering problem. Whether a data mapping may be released under `DataOnly` depends on whether any mapping of the same file is executable, and that mapping may come later in the list. A library's read-only header part is often mapped below its code, so the decision cannot be made when the first mapping ends. What the present code gets from holding the text is the ability to look ahead.

Looking ahead does not need the text, though. I can read the lines directly from the `ifstream`, collect in `kept` the file of each executable mapping with a nonzero inode, and put into `releasable` the mappings that qualify by their own lines. When the list ends, `kept` is complete, and `std::erase_if` removes the candidates whose file is in it. The state that remains is one line, the current mapping, the set and the candidates, and the candidates are few because each must be at least `minimumBytes` long.

I consider keeping a record of every mapping and filtering afterwards, but that would store thousands of strings that no release ever needs. Reading the file twice, once for the files run and once for the candidates, would also avoid holding the text. However, it would make the kernel walk the page tables twice to produce the numbers, and that walk is probably the most expensive part. One pass with a late filter avoids both.

This moves the `kept` test out of `isReleasable`, which then judges a mapping by its own lines only: its kind, its own pages, its resident size and its length. The sum of resident bytes has to move as well. Today it grows as each mapping is accepted, after the `kept` test. If I left the sum there, it would count library data that is erased later, and `minimumResidentBytes` would be reached too early. So I compute it after the erase, over exactly the mappings that are going to be released.

For the lines themselves, a `std::string_view` and two small helpers are enough. `takeWord` skips spaces and takes the next word off the front, and `readNumber` wraps `std::from_chars` and accepts a word only if all of it is a number. The smaps numbers used here have no sign or prefix, so `std::from_chars` fits them, for the hexadecimal addresses as well as for the decimal inode and the sizes in kB. The file already calls `contains` on a set, so C++20 members such as `starts_with` are available.

The header needs some care because a file name may contain spaces. The present code reads the whole rest of the line into `name`, but it only asks whether `name` is nonempty and begins with a slash. The first word of the rest answers the same question, since an absent name gives an empty word and `starts_with('/')` is then false. `[heap]` and `[vvar]` still fail that test. The one difference is in malformed ranges: `std::stoull` throws if it finds no digits, whereas `readNumber` returns false and the header is rejected. The kernel does not write such ranges, so callers should not notice.

Take a font mapped with the header `7f0000000000-7f0000400000 r--p 00000000 08:01 1234 /fonts/a.ttf`, an `Rss:` of 2048 kB, and zero for the three counts of own pages. Today the range gives a length of 4 MiB, `file` is `08:01 1234`, and the mapping adds 2097152 to `residentBytes`. The new parsing gives the same length, the same `file` and the same `residentKb`. The mapping goes into `releasable`, survives the erase because no executable mapping has that file, and adds the same 2097152 bytes.

Now take a library with inode 77 on `08:01`, which has a 2 MiB `r--p` mapping followed by an `r-xp` mapping. Under `DataOnly`, the present code has `08:01 77` in `kept` before the main loop starts, so the first mapping is refused immediately. In the new version that mapping is a candidate for a while, the `r-xp` header inserts `08:01 77` into `kept`, and the erase removes the candidate before anything is summed or released. With `All` or `AllAndCode`, `kept` stays empty, as it does today, and the erase removes nothing.

The present comment says that the text is read whole before any release so that the list does not change under the reading. That property must survive, and it does, because the loop runs to the end of the file before the first call to `releaseMappingPages`. Reading in pieces is not new either, since copying from `file.rdbuf()` also fetches the file through the stream's buffer while the destination grows. If the file cannot be opened, the loop has no lines, `releasable` is empty, and the function returns 0, as before.

Two details of the loop stay as they are. A mapping is judged when the next header arrives, and the call to `endMapping` after the loop covers the last one. A header that cannot be read sets `inMapping` to false, so its field lines are ignored and it never becomes a candidate. `VmFlags:` is followed by letters rather than a number, so `readNumber` refuses it just as the stream extraction does now.

The existing tests for the release should pass unchanged, because the results are meant to be identical. The case most worth pinning down is a file of at least the minimum length that is mapped read-only at a lower address and executable at a higher one: `DataOnly` must leave its pages resident, and `All` must release the read-only mapping. A second useful case is a resident minimum that is met only if such a file is counted, where nothing may be released. Both can go through the public functions, so no helper has to be exposed.

@@ -3,13 +3,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/dispatch_queue.h"
@@ -34,52 +37,51 @@
   std::size_t length() const { return end - start; }
 };
 
+// Takes the next word off the front of `rest`: empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads `word` as a number; false unless all of it is one.
+template <typename Number>
+bool readNumber(std::string_view word, Number& number, int radix = 10) {
+  const char* const end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, number, radix);
+  return error == std::errc{} && last == end;
+}
+
 // A header line: "start-end perms offset device inode [name]".
-bool readMappingHeader(const std::string& line, FilePagesMapping& mapping) {
-  std::istringstream fields(line);
-  std::string range, permissions, offset, device;
-  unsigned long inode = 0;
-  if (!(fields >> range >> permissions >> offset >> device >> inode)) return false;
+bool readMappingHeader(std::string_view line, FilePagesMapping& mapping) {
+  const std::string_view range = takeWord(line), permissions = takeWord(line);
+  takeWord(line);  // the offset
+  const std::string_view device = takeWord(line), inode = takeWord(line);
   const auto dash = range.find('-');
-  if (dash == std::string::npos || permissions.size() < 3) return false;
+  if (dash == std::string_view::npos || permissions.size() < 3) return false;
   mapping = {};
+  if (!readNumber(range.substr(0, dash), mapping.start, 16) ||
+      !readNumber(range.substr(dash + 1), mapping.end, 16) || !readNumber(inode, mapping.inode))
+    return false;
   mapping.range = range;
-  mapping.inode = inode;
-  mapping.file = device + " " + std::to_string(inode);
+  mapping.file.append(device).append(" ").append(inode);
   mapping.executable = permissions[2] == 'x';
-  mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
-  mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-  std::string name;
-  std::getline(fields >> std::ws, name);
-  // A file of a file system (not "[heap]" or "[vvar]"), neither written nor executed.
-  const bool fileReadable = inode != 0 && !name.empty() && name.front() == '/' &&
+  // A file of a file system (not "[heap]" or "[vvar]"), neither written nor executed. Its name may
+  // hold spaces, but the first word tells a path.
+  const bool fileReadable = mapping.inode != 0 && takeWord(line).starts_with('/') &&
                             permissions[0] == 'r' && permissions[1] == '-';
   mapping.readOnlyFile = fileReadable && permissions[2] == '-';
   mapping.codeFile = fileReadable && permissions[2] == 'x';
   return true;
 }
 
-// The files of which some mapping is executable: programs and libraries.
-std::set<std::string> filesRun(const std::string& smaps) {
-  std::set<std::string> run;
-  std::istringstream lines(smaps);
-  FilePagesMapping mapping;
-  for (std::string line; std::getline(lines, line);) {
-    // A field's line starts with its key ("Rss:"), a mapping's with its range.
-    const std::string first = line.substr(0, line.find(' '));
-    if (!first.empty() && first.back() != ':' && readMappingHeader(line, mapping) &&
-        mapping.executable && mapping.inode != 0)
-      run.insert(mapping.file);
-  }
-  return run;
-}
-
-bool isReleasable(const FilePagesMapping& mapping, std::size_t minimumBytes,
-                  const std::set<std::string>& kept, ReleasedFiles files) {
+// As far as the mapping's own lines tell: other mappings may show that its file is one to keep.
+bool isReleasable(const FilePagesMapping& mapping, std::size_t minimumBytes, ReleasedFiles files) {
   const bool released =
       mapping.readOnlyFile || (files == ReleasedFiles::AllAndCode && mapping.codeFile);
   return released && mapping.ownPagesKb == 0 && mapping.residentKb > 0 &&
-         mapping.length() >= minimumBytes && !kept.contains(mapping.file);
+         mapping.length() >= minimumBytes;
 }
 
 std::size_t releaseMappingPages(const FilePagesMapping& mapping) {
@@ -108,33 +110,29 @@
 std::size_t releaseWhileHolding(std::size_t minimumBytes, ReleasedFiles files,
                                 std::size_t minimumResidentBytes) {
   if (minimumBytes <= kReleasedFileMappingMinimumBytes) ++g_releasesBegun;
-  // Read whole before any release, so that the list does not change under the reading.
-  std::ifstream file("/proc/self/smaps");
-  std::stringstream read;
-  read << file.rdbuf();
-  const std::string smaps = read.str();
-  const std::set<std::string> kept =
-      files == ReleasedFiles::DataOnly ? filesRun(smaps) : std::set<std::string>{};
-  std::istringstream text(smaps);
+  // Read to its end before any release, so that the list does not change under the reading, but
+  // line by line: the text grows with every mapping, and a release may come when memory is short.
+  std::ifstream smaps("/proc/self/smaps");
+  // With DataOnly, the files of which some mapping is executable: programs and libraries.
+  std::set<std::string> kept;
   std::vector<FilePagesMapping> releasable;
-  std::size_t residentBytes = 0;
   FilePagesMapping mapping;
   bool inMapping = false;
   auto endMapping = [&] {
-    if (!inMapping || !isReleasable(mapping, minimumBytes, kept, files)) return;
-    releasable.push_back(mapping);
-    residentBytes += static_cast<std::size_t>(mapping.residentKb) * 1024;
+    if (inMapping && isReleasable(mapping, minimumBytes, files)) releasable.push_back(mapping);
   };
-  for (std::string line; std::getline(text, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    long kb = 0;
-    fields >> key;
+  for (std::string line; std::getline(smaps, line);) {
+    std::string_view fields = line;
+    const std::string_view key = takeWord(fields);
     if (key.empty()) continue;
+    // A field's line starts with its key ("Rss:"), a mapping's with its range.
     if (key.back() != ':') {
       endMapping();
       inMapping = readMappingHeader(line, mapping);
-    } else if (inMapping && (fields >> kb)) {
+      if (files == ReleasedFiles::DataOnly && inMapping && mapping.executable &&
+          mapping.inode != 0)
+        kept.insert(mapping.file);
+    } else if (long kb = 0; inMapping && readNumber(takeWord(fields), kb)) {
       if (key == "Rss:")
         mapping.residentKb = kb;
       else if (key == "Anonymous:" || key == "Shared_Dirty:" || key == "Private_Dirty:")
@@ -142,6 +140,11 @@
     }
   }
   endMapping();
+  // Only now is every file to keep known: a library's code may be mapped after its data.
+  std::erase_if(releasable, [&](const auto& each) { return kept.contains(each.file); });
+  std::size_t residentBytes = 0;
+  for (const auto& each : releasable)
+    residentBytes += static_cast<std::size_t>(each.residentKb) * 1024;
   if (residentBytes < minimumResidentBytes) return 0;
   std::size_t released = 0;
   for (const auto& each : releasable) released += releaseMappingPages(each);
